When the P11Module helpers produce a card, log in, generate the SM2 key pair or create the SM4 key, they pass the module arguments put together by hand. The PIN constants go in with their const cast away, so a library that writes to its PIN buffer would modify constant data. The number of attributes is a literal next to each array, so a further attribute can be silently left out. These calls should pass private writable copies, with counts that always match the attributes given. The helpers' signatures, results and attribute values must stay as they are.

The helpers turn friendly C++ arguments into the raw pointers and lengths that PKCS#11 calls expect. That conversion is written out afresh in each helper, and the helpers do not agree on how careful it should be. sm4Key copies its value into a local Bytes, with a comment saying that CK_ATTRIBUTE holds non-const pointers. produce and openSession meet the same constraint for PINs, but they use const_cast on kP11SoPin and kP11UserPin and pass the constants themselves.

The cast compiles, but it promises something the constants cannot deliver. The PKCS#11 signature gives the library a non-const pointer, so the type system does not stop the library from writing there, for example to wipe the PIN after use. Both PINs are const arrays with static storage, so such a write is undefined behaviour and would probably fault on a read-only page. I have no sign that the module does this. Still, a test support class that loads a library by path should not depend on the library leaving its arguments alone.

The second weakness is in the templates. keyPair builds two CK_ATTRIBUTE arrays and passes the literal 4 for each, while sm4Key passes the literal 5. The value lengths are also partly manual: each flag carries a literal 1, while the key type and the class use sizeof. All of these numbers are correct today, but nothing connects a count to its array.

The public key template shows what can go wrong. It holds CKA_TOKEN, CKA_KEY_TYPE, CKA_ENCRYPT and CKA_VERIFY, so the count of 4 matches. If someone appends a CKA_ID entry and leaves the 4 alone, the module receives the first four entries and never learns about the fifth. The key pair is still generated, and the mistake surfaces later as an unexpected identifier. If the list holds its entries itself, five additions give a count of 5, because the count comes from the container's size.

I could replace the literals with std::size on each array. That fixes the counts, but it leaves the separate value variables, the hand-written flag lengths and the PIN casts. I prefer one small local class, AttributeTemplate, which stores the values and the CK_ATTRIBUTE entries together, plus a pinBytes function for the PINs. Both go in an anonymous namespace, so the class interface does not change and no other source file has to know about them.

AttributeTemplate needs three ways to add an entry, matching the kinds of value used here. addFlag writes a single CK_TRUE byte, addNumber writes a CK_ULONG, and addBytes takes a byte string. CKA_CLASS and CKA_KEY_TYPE are both unsigned long values in this interface, so addNumber covers CKO_SECRET_KEY, CKK_SM2 and CKK_SM4 with the right width. On a platform with an eight-byte CK_ULONG, the key type entry has length 8 today and keeps length 8, because the length comes from sizeof(number).

Pointer stability is the main thing to get right. Each entry's pValue points into a stored Bytes, and adding another entry must not invalidate it. I keep the values in a std::deque, whose push_back leaves existing elements where they are, so their buffers stay put too. The CK_ATTRIBUTE entries can live in a std::vector, because their address is taken through data() when the finished list is handed to the module. If that vector reallocates while the list is being filled, it copies the entries, and the pointers inside them remain correct.

Copying the list itself would be a trap, because the copied entries would still point at the first list's values. I therefore delete the copy constructor and copy assignment, and the compiler rejects that use. Alignment also matters, since a module may read a number through a CK_ULONG pointer rather than with memcpy. The buffers come from the default allocator, whose memory is suitably aligned for CK_ULONG, so moving the values from local variables into byte vectors does not introduce a misaligned read.

For the PINs, pinBytes copies the characters up to the terminator, which is the length std::strlen gives now. The user PIN constant has 13 characters, so the login receives a length of 13 both before and after, and the terminator stays outside the length. The difference is the address: today it is that of kP11UserPin itself, and afterwards it is that of a local Bytes that lives until C_Login returns. A module that zeroes those 13 bytes then touches only the copy, and the next openSession starts from an intact constant. produce makes two separate copies, one for each PIN, for the same reason.

sm4Key has to behave the same for values of any length, including ones the module should reject. With a 16-byte value, the module receives five attributes today, the last being CKA_VALUE with length 16, and the new list gives the same five in the same order. With an empty value, the length is 0 both before and after. The helper should not validate the value, because the module's return code is what a test wants to see. The copy that the old comment explains now happens when addBytes takes its value parameter by value.

The existing error behaviour also has to survive. When the login fails, openSession returns the login's code while the session stays open in *session, and the comment saying so remains true. A test may depend on that session, so I do not start closing it here. The mechanism in keyPair stays as it is, because it has no parameter and no length that can drift.

Existing tests already go through these paths: they produce cards, open sessions, generate SM2 pairs and create SM4 keys, expecting CKR_OK. Those checks should keep passing unchanged, and they are the main protection against a mistyped attribute or a wrong width. If I wanted one further check, it would call produce and openSession twice in one process and confirm that kP11SoPin and kP11UserPin still hold their text. The file's opening comment should also say that these inputs are copies, so that the next helper is written the same way.

@@ -3,19 +3,66 @@
  * constructor resolves C_GetFunctionList and stores the list, which each helper calls through; the
  * destructor finalises and unloads. Nothing here calls C_Initialize, so callers run it through the
  * list before using the helpers. The helpers hand back the module's own codes, apart from
- * attribute, which returns bytes.
+ * attribute, which returns bytes. PINs and the values of object templates reach the module as
+ * writable copies, since PKCS#11 takes them through non-const pointers.
  */
 #include "P11Module.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace sealkit_test {
 
 const char kP11SoPin[] = "so-pin-8472";
 const char kP11UserPin[] = "user-pin-3391";
+
+namespace {
+
+// A writable copy of a PIN, without its terminator.
+Bytes pinBytes(const char *pin)
+{
+    return Bytes(pin, pin + std::strlen(pin));
+}
+
+// An attribute list that counts its own entries. Each entry points at its own copy of its value,
+// in heap memory aligned for the CK_ULONG that the module may read there.
+class AttributeTemplate {
+public:
+    AttributeTemplate() = default;
+    // The entries of a copy would still point at the values of the first list.
+    AttributeTemplate(const AttributeTemplate &) = delete;
+    AttributeTemplate &operator=(const AttributeTemplate &) = delete;
+
+    AttributeTemplate &addFlag(CK_ATTRIBUTE_TYPE type) { return addBytes(type, Bytes {CK_TRUE}); }
+    AttributeTemplate &addNumber(CK_ATTRIBUTE_TYPE type, CK_ULONG number)
+    {
+        Bytes value(sizeof(number));
+        std::memcpy(value.data(), &number, sizeof(number));
+        return addBytes(type, std::move(value));
+    }
+    AttributeTemplate &addBytes(CK_ATTRIBUTE_TYPE type, Bytes value)
+    {
+        m_values.push_back(std::move(value));
+        Bytes &kept = m_values.back();
+        m_attributes.push_back({type, kept.data(), kept.size()});
+        return *this;
+    }
+
+    CK_ATTRIBUTE *data() { return m_attributes.data(); }
+    CK_ULONG count() const { return m_attributes.size(); }
+
+private:
+    // A deque leaves its elements in place as it grows, so the entries' pointers stay valid.
+    std::deque<Bytes> m_values;
+    std::vector<CK_ATTRIBUTE> m_attributes;
+};
+
+} // namespace
 
 P11Module::P11Module(const std::string &path)
 {
@@ -47,10 +94,10 @@
 
 CK_RV P11Module::produce(const std::string &name, CK_SLOT_ID *slot) const
 {
-    auto so = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(kP11SoPin));
-    auto user = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(kP11UserPin));
-    return m_list->C_DevProduce_Extend(name.c_str(), so, std::strlen(kP11SoPin), user,
-                                       std::strlen(kP11UserPin), slot);
+    Bytes so = pinBytes(kP11SoPin);
+    Bytes user = pinBytes(kP11UserPin);
+    return m_list->C_DevProduce_Extend(name.c_str(), so.data(), so.size(), user.data(),
+                                       user.size(), slot);
 }
 
 CK_RV P11Module::openSession(CK_SLOT_ID slot, CK_SESSION_HANDLE *session, bool rw,
@@ -61,35 +108,32 @@
         return rv;
     if (!user)
         return CKR_OK;
-    auto pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(kP11UserPin));
+    Bytes pin = pinBytes(kP11UserPin);
     // If the login fails, its code is returned with the session already open in *session.
-    return m_list->standard.C_Login(*session, CKU_USER, pin, std::strlen(kP11UserPin));
+    return m_list->standard.C_Login(*session, CKU_USER, pin.data(), pin.size());
 }
 
 CK_RV P11Module::keyPair(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *pub,
                          CK_OBJECT_HANDLE *prv) const
 {
-    CK_BBOOL yes = CK_TRUE;
-    CK_KEY_TYPE type = CKK_SM2;
-    CK_ATTRIBUTE pt[] = {{CKA_TOKEN, &yes, 1}, {CKA_KEY_TYPE, &type, sizeof(type)},
-                         {CKA_ENCRYPT, &yes, 1}, {CKA_VERIFY, &yes, 1}};
-    CK_ATTRIBUTE vt[] = {{CKA_TOKEN, &yes, 1}, {CKA_KEY_TYPE, &type, sizeof(type)},
-                         {CKA_DECRYPT, &yes, 1}, {CKA_SIGN, &yes, 1}};
+    AttributeTemplate pt;
+    pt.addFlag(CKA_TOKEN).addNumber(CKA_KEY_TYPE, CKK_SM2);
+    pt.addFlag(CKA_ENCRYPT).addFlag(CKA_VERIFY);
+    AttributeTemplate vt;
+    vt.addFlag(CKA_TOKEN).addNumber(CKA_KEY_TYPE, CKK_SM2);
+    vt.addFlag(CKA_DECRYPT).addFlag(CKA_SIGN);
     CK_MECHANISM m {CKM_SM2_KEY_PAIR_GEN, nullptr, 0};
-    return m_list->standard.C_GenerateKeyPair(session, &m, pt, 4, vt, 4, pub, prv);
+    return m_list->standard.C_GenerateKeyPair(session, &m, pt.data(), pt.count(), vt.data(),
+                                              vt.count(), pub, prv);
 }
 
 CK_RV P11Module::sm4Key(CK_SESSION_HANDLE session, const Bytes &value, CK_OBJECT_HANDLE *key) const
 {
-    CK_BBOOL yes = CK_TRUE;
-    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-    CK_KEY_TYPE type = CKK_SM4;
-    // Copied because CK_ATTRIBUTE holds non-const pointers.
-    Bytes v = value;
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_KEY_TYPE, &type, sizeof(type)},
-                        {CKA_ENCRYPT, &yes, 1}, {CKA_DECRYPT, &yes, 1},
-                        {CKA_VALUE, v.data(), v.size()}};
-    return m_list->standard.C_CreateObject(session, t, 5, key);
+    AttributeTemplate t;
+    t.addNumber(CKA_CLASS, CKO_SECRET_KEY).addNumber(CKA_KEY_TYPE, CKK_SM4);
+    t.addFlag(CKA_ENCRYPT).addFlag(CKA_DECRYPT);
+    t.addBytes(CKA_VALUE, value);
+    return m_list->standard.C_CreateObject(session, t.data(), t.count(), key);
 }
 
 Bytes P11Module::attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
